The tests check that a running Program procedure keeps the work directory's lock, but they do not check this for Read EEPROM or Write EEPROM. When a damaged program file or an unusable EEPROM image is refused, they check that the programmer's work file is gone but not that the lock file is gone. A lock lost too early lets two updates share work files, and a lock kept too long blocks the next update. Please cover the lock for both EEPROM commands, from start to an early abort, and for these two kinds of refusal.

The work files in the start directory are shared by anything that runs there, so the lock matters as much as the files themselves. The refusal of a damaged program file currently checks that `temp.ntf` is gone and that `UpdateStep` is `kStepIdle`. The loop over unusable EEPROM images checks the log line, the step, `ProgOperation`, the runner and `temp.hex`. Neither place looks at the lock file. If a refusal deleted its work file but kept the lock, both would still pass.

The two EEPROM commands have a similar gap. The Program command has a test that follows its lock from start to end, but Read EEPROM and Write EEPROM have none. The three commands are separate functions in `ProgrammingService`, so each one probably claims the work files in its own code. A correct claim in one of them therefore says little about the other two.

For the refusals, one check in each place is enough: `kWorkLockFileName` must not exist in `dir_` once the command has returned. `DirectoryLock` is documented to remove its file when the holder lets go, and `ReleaseWorkFiles` is documented to give the lock back when a command stops before the procedure starts. The file's absence is therefore a fair sign of a released lock. Taking a second `DirectoryLock` there would also work, but it adds an object and an error string to tests whose subject is the damaged file or image.

For the EEPROM commands I want a small table with a member function pointer, because the life of the lock should be the same for both. I prefer a separate test to widening the Program test, since that test also deals with the Program command's own work file and log line. The abort line for an EEPROM operation may well be worded differently, so the new test does not check the log text. It checks state instead: the step, the runner, the work files and the lock.

`Ready()` needs a change before Write EEPROM can start at all. Its `image.hex` is now `":00000001FF\r\n"`, which is only an end-of-file record. Write EEPROM probably refuses that as an image without data, so `IsIdle()` would stay true and the new test would stop at its first assertion. With `":0100000042BD\r\n:00000001FF\r\n"` the image holds the byte 0x42 at address 0. Its checksum is right, because 0x01 plus 0x42 is 0x43 and the two's complement of that is 0xBD. The other tests that use `Ready()` should not notice, since they expect a refusal over the lock or over a chosen work file, not over the image's content.

The two commands differ in two ways that the table has to carry. Write EEPROM copies its image to `temp.hex` before it starts, so the test can require that file while the procedure runs. For a read, the programmer makes `temp.hex` later, so the test requires nothing of it at the start. The read also goes to `read.hex`, a name that does not exist yet, because reading into the existing `image.hex` would raise the question about replacing it. An `Ok` answer is queued for the question that Write EEPROM asks.

Take Write EEPROM as an example. After the command returns, `temp.hex` exists, and `second.TryAcquire` returns false with `busy()` true, which separates a lock held by someone else from a file that cannot be made. After `RequestAbort` and one `OnTimer`, the step is `kStepIdle`, `runner_.started` is empty, both work files and the lock file are gone, and `second` can take the lock. The read follows the same path without the first `temp.hex` check.

Each pass of the loop calls `Ready()` again, so it works with a fresh tool. `second` is declared inside the loop body, so its destructor releases the lock before the next command needs it. If it were declared outside, the write would meet a lock held by the test itself and would be refused for the wrong reason.

@@ -656,6 +656,8 @@
     ComPortState = kComPortOpen;
     tool.OnProgram();
     EXPECT_THAT(shell_.log, ElementsAre("E> Program file damaged, line 2"));
+    // The refusal gives the directory's lock back, and the lock file goes with it.
+    EXPECT_FALSE(fs::exists(dir_ / kWorkLockFileName));
     // Nothing of the damaged file reached the programmer's file; an earlier run's is gone too.
     EXPECT_FALSE(fs::exists(dir_ / "temp.ntf"));
     EXPECT_EQ(UpdateStep, kStepIdle);
@@ -836,6 +838,8 @@
         EXPECT_THAT(shell_.log, ElementsAre(c.line));
         EXPECT_EQ(UpdateStep, kStepIdle);
         EXPECT_EQ(ProgOperation, kOperationNone);
+        // A refused image must not keep the directory locked for the next procedure.
+        EXPECT_FALSE(fs::exists(dir_ / kWorkLockFileName));
         // An empty started list shows the programmer was never run for a refused image.
         EXPECT_TRUE(runner_.started.empty());
         EXPECT_FALSE(fs::exists(dir_ / "temp.hex"));
@@ -925,7 +929,8 @@
         // stop a start.
         ComPortState = kComPortOpen;
         WriteFileBytes(dir_ / "SolBed_fw.hex", kFirmwareHex);
-        WriteFileBytes(dir_ / "image.hex", ":00000001FF\r\n");
+        // One data byte, so that Write EEPROM can start on the image.
+        WriteFileBytes(dir_ / "image.hex", ":0100000042BD\r\n:00000001FF\r\n");
         view_.screen.programFilePath = (dir_ / "SolBed_fw.hex").string();
         view_.screen.eepromFilePath = (dir_ / "image.hex").string();
         return tool;
@@ -993,6 +998,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "temp.ntf"));
     EXPECT_FALSE(fs::exists(LockPath())) << "the lock file goes with its procedure";
     EXPECT_TRUE(second.TryAcquire(error)) << error;
+}
+
+// One EEPROM command, the file it works on, and whether it makes temp.hex before it starts (for a
+// read the programmer makes it later).
+struct EepromCommandCase {
+    const char* name;
+    void (ProgTool::*command)();
+    const char* file;
+    bool copiesFirst;
+};
+
+TEST_F(WorkFileTest, EepromProceduresHoldTheLockUntilTheyEndAndLeaveNoWorkFile) {
+    // The read goes to a new name, so that no question about replacing a file comes up.
+    const EepromCommandCase cases[] = {
+        {"Read EEPROM", &ProgTool::OnReadEeprom, "read.hex", false},
+        {"Write EEPROM", &ProgTool::OnWriteEeprom, "image.hex", true},
+    };
+    for (const EepromCommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgTool& tool = Ready();
+        view_.screen.eepromFilePath = (dir_ / c.file).string();
+        boxes_.answers = {MessageAnswer::Ok};  // Write EEPROM asks first
+        (tool.*c.command)();
+        ASSERT_FALSE(tool.IsIdle());
+        if (c.copiesFirst) {
+            EXPECT_TRUE(fs::exists(dir_ / "temp.hex"));
+        }
+        DirectoryLock second(LockPath());
+        std::string error;
+        EXPECT_FALSE(second.TryAcquire(error));
+        EXPECT_TRUE(second.busy());
+
+        // Interrupted before its first request, as in the Program test above.
+        tool.RequestAbort();
+        tool.OnTimer();
+        EXPECT_EQ(UpdateStep, kStepIdle);
+        EXPECT_TRUE(runner_.started.empty());
+        EXPECT_FALSE(fs::exists(dir_ / "temp.ntf"));
+        EXPECT_FALSE(fs::exists(dir_ / "temp.hex"));
+        EXPECT_FALSE(fs::exists(LockPath()));
+        // Taken here and given back at the end of the pass, before the next command needs it.
+        EXPECT_TRUE(second.TryAcquire(error)) << error;
+    }
 }
 
 TEST_F(WorkFileTest, ALockThatCannotBeTakenSaysWhyAndIsNoOtherUpdate) {
